The arc cases for ReadPathData use half circles where the large-arc flag makes no difference, so an arc reader that ignores a large-arc flag of 1 still gives every expected point. On the refusal side, the only malformed arc has a bad large-arc flag. Cover quarter and three-quarter arcs in both directions, a repeated arc group, a bad sweep flag and arcs that are cut short.

The "sweep 1" and "sweep 0" rows both join (15, 12) to (9, 12) with radius 3. The end points are 6 apart, exactly the diameter, so only one circle fits, the one about (12, 12). Both of its arcs between those points are half circles, and the large-arc flag has nothing to choose. The "radius grows" row ends up in the same situation once its radius has grown to 5. These rows check the sweep flag well, but they say nothing about the flag before it.

End points closer together than the diameter remove that ambiguity. Two circles of radius 3 pass through (15, 12) and (12, 15), one about (12, 12) and one about (15, 15). Each is split into a quarter and a three-quarter arc, and the two flags together select one of the four. By symmetry each arc's middle lies on the diagonal, 3 / sqrt(2) = 2.1213 from its centre in both x and y, so four distinct points follow by hand. I prefer this to listing the curve elements, because the number of cubics used for a three-quarter arc is the reader's own choice, whereas the midpoint is fixed by the geometry.

Take `M 15 12 A 3 3 0 1 0 12 15`. The correct middle is (9.8787, 9.8787), whereas a reader that treats the arc as small passes through (12.8787, 12.8787), more than 4 units away. With the present input `M 15 12 A 3 3 0 1 0 9 12`, the same faulty reader still gives (12, 9), which is the expected point. I also want the relative form with the flags written straight against a negative number, `0 10-3 3`, since it has to be read as flags 1 and 0 followed by -3. The header of ReadPathData allows several argument groups after one letter, so two quarter arcs after a single A should meet at (12, 15). A reader that stops after the first group has its middle at (14.1213, 14.1213) instead.

On the refusal side, the "arc flag not 0 or 1" row puts the 2 in the large-arc position, so a sweep flag that is never validated goes unnoticed. `M 1 2 A 1 1 0 1 2 3 3` moves the 2 to the sweep position. A flag of -1 and a letter in place of a flag are equally outside the allowed values. The remaining inputs stop before the flags, after the flags, after the end point's x, and part way through a second group. That last one matters because the first group is complete, so a reader could wrongly keep it and drop the rest.

The header promises FormatException for anything outside the supported form, so I expect ReadPathData to satisfy these cases as it stands. I leave out zero radii and a nonzero axis rotation, because the header does not say how they are treated and I would have to check the reader before fixing an expectation. I also do not pin the error's text, only that such data is refused.

@@ -95,6 +95,22 @@
     // midpoint is (12, 15) or (12, 9).
     QTest::newRow("sweep 1") << QStringLiteral("M 15 12 A 3 3 0 1 1 9 12") << QPointF(12, 15);
     QTest::newRow("sweep 0") << QStringLiteral("M 15 12 A 3 3 0 1 0 9 12") << QPointF(12, 9);
+    // Two circles of radius 3 pass through (15, 12) and (12, 15), one about (12, 12) and one about
+    // (15, 15). Each holds a quarter and a three-quarter arc, and the two flags together pick one
+    // of the four. Its middle lies 3 / sqrt(2) = 2.1213 from the centre in both x and y.
+    QTest::newRow("small arc, sweep 1")
+        << QStringLiteral("M 15 12 A 3 3 0 0 1 12 15") << QPointF(14.1213, 14.1213);
+    QTest::newRow("small arc, sweep 0")
+        << QStringLiteral("M 15 12 A 3 3 0 0 0 12 15") << QPointF(12.8787, 12.8787);
+    QTest::newRow("large arc, sweep 1")
+        << QStringLiteral("M 15 12 A 3 3 0 1 1 12 15") << QPointF(17.1213, 17.1213);
+    QTest::newRow("large arc, sweep 0")
+        << QStringLiteral("M 15 12 A 3 3 0 1 0 12 15") << QPointF(9.8787, 9.8787);
+    QTest::newRow("relative large arc, flags run into a minus sign")
+        << QStringLiteral("M15 12a3 3 0 10-3 3") << QPointF(9.8787, 9.8787);
+    // Two quarter arcs about (12, 12) after one letter meet at (12, 15).
+    QTest::newRow("two arc groups after one letter")
+        << QStringLiteral("M 15 12 A 3 3 0 0 1 12 15 3 3 0 0 1 9 12") << QPointF(12, 15);
     // The radius grows to 5 about (5, 0), and sweep 1 runs from angle pi to 2 pi through (5, -5).
     QTest::newRow("radius grows") << QStringLiteral("M 0 0 A 1 1 0 0 1 10 0") << QPointF(5, -5);
     QTest::newRow("flags run into numbers")
@@ -118,6 +134,16 @@
     QTest::newRow("number before any command") << QStringLiteral("1 2");
     QTest::newRow("arc flag not 0 or 1") << QStringLiteral("M 1 2 A 1 1 0 2 1 3 3");
     QTest::newRow("stray letter in a number") << QStringLiteral("M 1 2 L 3x 4");
+    // An arc group is two radii, a rotation, two flags and the end point. The first three rows
+    // spoil one flag, and the others stop before the group is complete.
+    QTest::newRow("arc sweep flag not 0 or 1") << QStringLiteral("M 1 2 A 1 1 0 1 2 3 3");
+    QTest::newRow("negative arc flag") << QStringLiteral("M 1 2 A 1 1 0 -1 1 3 3");
+    QTest::newRow("letter for an arc flag") << QStringLiteral("M 1 2 A 1 1 0 x 1 3 3");
+    QTest::newRow("arc without flags") << QStringLiteral("M 1 2 A 1 1 0");
+    QTest::newRow("arc without an end point") << QStringLiteral("M 1 2 A 1 1 0 0 1");
+    QTest::newRow("arc end point without y") << QStringLiteral("M 1 2 A 1 1 0 0 1 3");
+    QTest::newRow("second arc group cut short")
+        << QStringLiteral("M 1 2 A 1 1 0 0 1 3 3 1 1 0");
   }
   void RefusesMalformedData() {
     QFETCH(QString, data);
